A new document window that is minimised when it should get its first size never gets it. If the user minimises the window while its picture is still being made, the picture arrives, the sizing is skipped, and restoring the window brings back the size it had while empty, at its old zoom. The same happens to a window that already has its picture but is minimised when it is handed over for sizing. Such a window should get its starting size and zoom once it is restored to normal. It should stay untouched while minimised, and a maximised window should still be left as it is.

SizeNewWindow has two routes to FitToPicture. If the view already has a picture, it calls FitToPicture at once. Otherwise it connects to PictureSizeChanged with Qt::SingleShotConnection and calls FitToPicture from there. FitToPicture begins by returning when the window is maximised or minimised. For a minimised window that return is final: on the first route nothing is left to try again, and on the second the single-shot connection has already been used up.

Take a new window without a picture that the user minimises while it waits, and let a 640 x 480 picture arrive. Under the present lines PictureSizeChanged fires, the guarded pointer is valid, FitToPicture sees isMinimized() and returns. When the user restores the window, no code here reacts, so it reappears at its former size and zoom. A later resample to 320 x 240 does not help either, because the connection is gone. Under the new lines the same arrival leads to a wait for the window's state to change, and after the restore FitToPicture runs with the picture that the view holds at that moment.

This is a gap and not a design choice. The declaration of SizeNewWindow promises a size now or when the first picture arrives, and the only exception it names is a maximised window. Picture operations run on a worker thread while the windows go on handling events, so there is probably enough time to minimise a window before a large result is ready.

Simply dropping the isMinimized() check would be wrong. FitToPicture derives the frame from cImage.size() minus cImage.widget()->size(), and a minimised window is collapsed to little more than its title bar, so that difference would be meaningless. The resize and the move would also act on the minimised window instead of on its normal geometry. The sizing has to wait until the window is back to normal.

I let SizeNewWindow decide what is still missing and call itself again once that has changed. Without a picture, it waits for PictureSizeChanged; with a picture in a minimised window, it waits for windowStateChanged; otherwise it calls FitToPicture. Both waits use the same small lambda with the guarded pointer, so a window destroyed in the meantime is still noticed. This also covers the two conditions in sequence: a window may be restored before its picture comes, or minimised just before it comes, and each pass looks at the state as it is then.

One windowStateChanged is not necessarily a restore. Qt also emits it when a sub-window becomes active or inactive, which can happen while it stays minimised. Suppose the user clicks another window and then comes back to the minimised title bar. A plain single-shot connection that went straight to FitToPicture would be wasted on the first of those signals. Because the new handler goes back through SizeNewWindow, isMinimized() is still true, a fresh connection is made and the wait goes on until the window is really restored.

The timing of the call needs care as well. Qt may emit windowStateChanged while it is still putting the normal geometry back, for instance when the restore also activates the window. If the resize ran inside that signal, the rest of the restore could overwrite it, or the frame could be measured before the layout has settled. So the handler posts the work through QMetaObject::invokeMethod with Qt::QueuedConnection. No restore is missed between the signal and the queued call, since that call reads the state afresh. The cost is that the restored window may show its old size for one turn of the event loop, which I accept.

The maximised case keeps its early return in FitToPicture. If a minimised window comes back maximised, the wait ends, FitToPicture returns and the window is left alone, as the declaration says. The isMinimized() half of that condition becomes redundant, because SizeNewWindow no longer reaches FitToPicture with a minimised window, so I take it out and say in a comment who handles that case. A window with a picture and in its normal state is still sized before SizeNewWindow returns, so the main window's call needs no change.

There is one small side effect. If PictureSizeChanged ever arrives while the view's picture is still null, the new lines wait for the next one instead of calling FitToPicture with an empty picture. That fits the rule that the first real picture decides the size. The single-shot property still holds once the window has been sized, so a later resample leaves a window that the user has arranged as it is.

A test should minimise a window without a picture, render one, and check that nothing moves while the window is minimised. It should then activate another window and come back, restore the first one, process events, and expect the size and zoom that ChooseNewWindowSize gives. Further cases are a window that already has its picture when it is minimised and handed over, one that is destroyed while waiting, and a second restore after the user has resized the window, which must keep the user's size.

@@ -3,7 +3,8 @@
  * strip in step with one followed view. The actions look the view up when they are triggered,
  * while Follow, run by subWindowActivated, moves two stored connections from the former view to
  * the new one. SizeNewWindow gives a window its first size and zoom through FitToPicture, at once
- * or after the first PictureSizeChanged.
+ * or as soon as the window has a picture and is not minimised; until then it waits for
+ * PictureSizeChanged or windowStateChanged and looks again.
  */
 #include "shell/ViewCommands.h"
 
@@ -78,25 +79,38 @@
 }
 
 void ViewCommands::SizeNewWindow(frmImage& cImage) {
-    if (!cImage.View()->picImage()->Picture().isNull()) {
-        FitToPicture(cImage);
+    // The connections' context is this object, not the window, so a guarded pointer is needed to
+    // notice a window destroyed in the meantime.
+    const QPointer<frmImage> pImage(&cImage);
+    // Each wait ends by starting over here, because the window may have been minimised while it
+    // waited for its picture.
+    const auto fnLookAgain = [this, pImage] {
+        if (pImage) SizeNewWindow(*pImage);
+    };
+    if (cImage.View()->picImage()->Picture().isNull()) {
+        // Single shot: a later change of the picture's size must not resize a window the user has
+        // since arranged.
+        connect(cImage.View(), &ImageView::PictureSizeChanged, this, fnLookAgain, Qt::SingleShotConnection);
         return;
     }
-    // The connection's context is this object, not the window, so a guarded pointer is needed to
-    // notice a window destroyed in the meantime.
-    QPointer<frmImage> pImage(&cImage);
-    // Single shot: a later change of the picture's size must not resize a window the user has
-    // since arranged.
-    connect(
-        cImage.View(), &ImageView::PictureSizeChanged, this,
-        [this, pImage] {
-            if (pImage) FitToPicture(*pImage);
-        },
-        Qt::SingleShotConnection);
+    if (cImage.isMinimized()) {
+        // A minimised window has no room to measure, so it is sized once it is restored. The
+        // signal also comes when the window turns active or inactive and stays minimised; then
+        // looking again starts the next wait. The look is queued, because the signal can come
+        // while Qt is still giving the window its normal geometry back.
+        connect(
+            &cImage, &QMdiSubWindow::windowStateChanged, this,
+            [this, fnLookAgain] { QMetaObject::invokeMethod(this, fnLookAgain, Qt::QueuedConnection); },
+            Qt::SingleShotConnection);
+        return;
+    }
+    FitToPicture(cImage);
 }
 
 void ViewCommands::FitToPicture(frmImage& cImage) {
-    if (cImage.isMaximized() || cImage.isMinimized()) return;
+    // A maximised window is left as it is; a minimised one does not get here before it is
+    // restored (SizeNewWindow).
+    if (cImage.isMaximized()) return;
     ImageView* pView = cImage.View();
     const QRect area = m_cArea.viewport()->rect();
     // Around the view: the window's frame and the 2-pixel margins on each side.
